When one of the command-line scripting tests fails, the report often says too little to act on. A wrong exit status in the version, quiet or per-command help checks comes without the program's standard error. The ASCII check under a locale that is not UTF-8 does not say which character broke it. Other checks show the output only because each of them repeats it by hand. We want failures of the exit status, expected text, output format and ASCII checks to explain themselves, with the same conditions checked as today, so that a failure can be understood without rerunning the program.

The tests compare what a pelwick-cli child printed with expected text, and they do it through plain booleans. `contains` returns `bool`, the format checks wrap `std::regex_match` in `EXPECT_TRUE`, and the ASCII check wraps `std::all_of`. When such an expectation fails, gtest knows only that the value was false, so everything useful has to be streamed in by hand at each call.

That hand-written part is where the gaps come from. The exit status of the quiet run is compared without any message, and the help loop adds only `name`. The version test adds `args[0]`, although the reason for a bad status is most likely in `run.err`. The calls that do it well, such as the ones ending in `<< run.out` or `<< bare.err`, repeat a variable that is already an argument of the check.

gtest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and put its message into the report. The call then reads as the condition it checks, and the evidence comes from one place. I make `contains` such a predicate and put `matches`, `isAscii` and `exitedWith` beside it. The qualifier has to be `::testing`, with the leading colons, because the tests live in `pelwick::testing` and a bare `testing` would probably find that namespace first.

The obvious alternative is to append the missing `<< run.err` and similar parts where they are absent. That would close today's gaps, but the next test could forget them again, and the repetition would grow. The string matchers of gmock would also give good messages, but nothing here uses gmock, and I do not want to depend on whether the test target links it. `AssertionResult` is part of gtest itself, which the tests already use.

I build each result from the condition and stream the message in both outcomes, rather than branching. `EXPECT_TRUE` ignores the message of a success, so passing tests stay silent. It matters for the one negative check, `EXPECT_FALSE(contains(traced.err, "ZZZZZZZZ"))`: if firmware data ever leaks into the trace, the report now includes the trace, where today it says only that the value was true. The added cost is a few string copies per check, which is small next to starting a child process.

The version test shows the difference well. Suppose the run with `--demo`, `info` and `-V` ends with status 1. Today the report compares 1 with 0 and adds `--demo`, which is only the first argument and does not identify the command line. With the new lines it says "exit status 1, standard error:" followed by what the child wrote there, and the label is the whole list, `{ "--demo", "info", "-V" }`. To allow this, the pattern becomes a plain string, which `matches` compiles and also prints. Compiling it once for each of the four runs instead of once in total makes no practical difference.

The locale test has the weakest report at present. It joins three outputs into `all` and asks whether every byte is below 0x80. If the help for `info` contained "info…" with a real ellipsis at the start, the current expectation would print its own source expression and the word false. `isAscii` finds the first byte of 0x80 or more, so for that text it reports "ASCII up to offset 4 of:" and then the text. I check standard output, standard error and the help separately, because the stringized expression then names the offending stream. The set of bytes checked is the same as before, and the cast to `unsigned char` stays, since `char` may be signed.

In the quiet test the regular expression keeps both of its pieces, and `matches` still requires the whole output to fit, as `std::regex_match` does now. The empty standard error stays an `EXPECT_EQ`, because that already prints both values. The trace run uses `exitedWith` as well; its report already contained the trace through `traced.err`, so there the gain is only consistency.

The help loop needs the command's name in three expectations. `SCOPED_TRACE(name)` states it once for the iteration, and gtest adds it to any failure inside that scope. The comparison of `help NAME` with `NAME --help` keeps its form, since `EXPECT_EQ` already shows both texts. The message about a part that `name` lacks becomes unnecessary, because `contains` reports the part and the help text it searched.

The manual page is the one place where the new `contains` would do harm. It is checked once per collected word, so several undocumented options would each print the entire page. There I search directly with `manual.find` and keep `word` as the label, which is all that someone needs in order to add the missing entry. The escaping of hyphens with `std::regex_replace` stays as it is, and so does the condition.

No expectation becomes weaker. Status 0 or 2, the expected parts, the two output formats, the ASCII rule and the manual's coverage all keep their conditions; only the form of the check and its report change. One behaviour to keep in mind is that `CliRun::status` is 128 plus the signal number for a killed child. `exitedWith` prints the raw value, so 137 appears as such next to whatever the child wrote before it ended.

I do not add tests for the predicates themselves, because each one is a single condition with a message, and the existing expectations exercise them on every run. What I do want to check by hand is the failing side: change one expected text and one expected status temporarily, and confirm that the report shows the searched text and the standard error in a readable form. The includes need no change, since `std::ranges::find_if` comes from the algorithm header, which the present `std::all_of` already needs.

@@ -23,8 +23,37 @@
 
 using Json = nlohmann::json;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// These predicates bring along what a failed expectation has to show, so that a test adds only
+// which case it was.
+
+// Whether `text` holds `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// Whether the regular expression `pattern` describes the whole of `text`.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    return ::testing::AssertionResult(std::regex_match(text, std::regex(pattern)))
+           << "compared " << pattern << " with:\n"
+           << text;
+}
+
+// Whether `text` is ASCII from end to end.
+::testing::AssertionResult isAscii(const std::string& text) {
+    const auto other = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ::testing::AssertionResult(other == text.end())
+           << "ASCII up to offset " << (other - text.begin()) << " of:\n"
+           << text;
+}
+
+// Whether the child ended with `status`.
+::testing::AssertionResult exitedWith(const CliRun& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", standard error:\n"
+           << run.err;
 }
 
 // Standard output of a --json run: exactly one line holding one JSON object.
@@ -34,13 +63,14 @@
 }
 
 TEST(CliVersion, IsOneLineWithTheVersionCommitAndAppletSize) {
-    const std::regex line(R"(pelwick-cli \d+\.\d+\.\d+ \(commit ([0-9a-f]{12}(-dirty)?|unknown), )"
-                          R"(flash applet 2652 bytes\)\n)");
+    const std::string line =
+        R"(pelwick-cli \d+\.\d+\.\d+ \(commit ([0-9a-f]{12}(-dirty)?|unknown), )"
+        R"(flash applet 2652 bytes\)\n)";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"-V"}, {"version"}, {"--demo", "info", "-V"}}) {
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+        EXPECT_TRUE(exitedWith(run, 0)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(matches(run.out, line)) << ::testing::PrintToString(args);
     }
 }
 
@@ -99,7 +129,7 @@
     };
 
     const CliRun traced = flash("-v");
-    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_TRUE(exitedWith(traced, 0));
     EXPECT_FALSE(contains(traced.err, "ZZZZZZZZ"));
     // Each event on a line of its own, after the time stamp.
     for (const char* event :
@@ -111,12 +141,10 @@
     }
 
     const CliRun quiet = flash("-q");
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(exitedWith(quiet, 0));
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(std::regex_match(quiet.out,
-                                 std::regex(R"(Flashed and verified\. \(\d+\.\d s\)\nAfter a )"
-                                            R"(restart the test menu should show: ChE - - .*\n)")))
-        << quiet.out;
+    EXPECT_TRUE(matches(quiet.out, R"(Flashed and verified\. \(\d+\.\d s\)\nAfter a )"
+                                   R"(restart the test menu should show: ChE - - .*\n)"));
 }
 
 TEST(CliLocale, WithoutUtf8TheTextsGetAsciiStandIns) {
@@ -125,21 +153,21 @@
     const std::vector<std::string> locale{"LC_ALL=", "LANG=C"};
     const CliRun run =
         runCli({"--demo", "backup", "-o", (folder / "b.bin").string()}, {.environment = locale});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "HP 15c Collector's Edition")) << run.out;
-    EXPECT_TRUE(contains(run.err, "Reading firmware... 100%\n")) << run.err;
-    const std::string all =
-        run.out + run.err + runCli({"help", "info"}, {.environment = locale}).out;
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, "HP 15c Collector's Edition"));
+    EXPECT_TRUE(contains(run.err, "Reading firmware... 100%\n"));
+    const CliRun help = runCli({"help", "info"}, {.environment = locale});
+    EXPECT_TRUE(isAscii(run.out));
+    EXPECT_TRUE(isAscii(run.err));
+    EXPECT_TRUE(isAscii(help.out));
 }
 
 // The help of every command and the manual page know each command and option.
 TEST(CliDocs, EveryCommandAndOptionIsExplained) {
     // A bare command line is a usage error that shows the usage, and answers in JSON with --json.
     const CliRun bare = runCli({});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_TRUE(contains(bare.err, "\nUsage: pelwick-cli [OPTIONS] COMMAND")) << bare.err;
+    EXPECT_TRUE(exitedWith(bare, 2));
+    EXPECT_TRUE(contains(bare.err, "\nUsage: pelwick-cli [OPTIONS] COMMAND"));
     EXPECT_EQ(document(runCli({"--json"}))["error"]["kind"], "usage");
 
     CLI::App app;
@@ -159,13 +187,14 @@
         const std::string name = command->get_name();
         words.push_back(name);
         addOptions(*command);
+        SCOPED_TRACE(name);
         const CliRun help = runCli({"help", name});
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_EQ(runCli({name, "--help"}).out, help.out) << name;
+        EXPECT_TRUE(exitedWith(help, 0));
+        EXPECT_EQ(runCli({name, "--help"}).out, help.out);
         // The global options, examples and exit statuses in every command's help.
         for (const char* part : {"Global options", "--timeout SECONDS", "Examples:\n  pelwick-cli ",
                                  "Exit status: 0 done, 1 failed"}) {
-            EXPECT_TRUE(contains(help.out, part)) << name << " lacks " << part;
+            EXPECT_TRUE(contains(help.out, part));
         }
     }
     // The manual page names each of them, with its hyphens escaped for roff.
@@ -173,7 +202,9 @@
     const std::string manual{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(manual.empty());
     for (const std::string& word : words) {
-        EXPECT_TRUE(contains(manual, std::regex_replace(word, std::regex("-"), "\\-"))) << word;
+        // Not with `contains`, which would show the whole page for each word that it lacks.
+        const std::string escaped = std::regex_replace(word, std::regex("-"), "\\-");
+        EXPECT_NE(manual.find(escaped), std::string::npos) << word;
     }
 }
 
